The signed-configuration fuzz target checks a reply only after the agent has accepted it. If a mutated "config" no longer matches its signature, the agent refuses the reply and the run ends there. Merging, local-only refusals and validation behind the signature check are therefore hardly exercised, and a wrongly refused reply goes unnoticed.

Have the target also try the input's own "config" under a valid test-key signature. The agent must apply it exactly when the current settings allow it, and must refuse a different "config" under that same signature. The existing checks on accepted replies must stay.

The target hands the raw input to `configpoller::DecodeReply` and returns 0 as soon as the result is not ok. Everything after that return describes an accepted reply: its signature must verify, and the applied configuration must equal the reply's "config" over the current settings. Those properties are right, but they cover one direction only. A refusal always counts as correct, whatever caused it.

That matters because of how a fuzzer works. The signature covers the decoded "config", so a mutation that changes a configuration value breaks the signature, and a fuzzer cannot forge a new one. In practice the code past the early return probably sees little more than the seeds and mutations that leave the decoded "config" as it was. The merge, the local-only comparison and validation sit behind the signature check, and they are where varied values would be interesting.

Take an input whose "config" sets `heartbeat_interval_seconds` to 45 while its signature was made for 30. Today `DecodeReply` refuses it and the function returns 0, so the value 45 is never merged. With the new code the same input still goes through the raw check first. Then its "config" is decoded over the current settings, written into a fresh envelope and signed with the test key. The agent has to apply it with 45 in place, provided that the defaults around it validate, which I expect. The same envelope with `config_version` changed from 0 to 1, still under the first signature, has to be refused.

A second input sets `data_dir` to another folder. Today it is refused at the signature unless it was signed for exactly that text. Under the new code the signature is good, and `AcceptFullConfig` refuses the change because `data_dir` is a local-only setting. So `acceptable` is false and `applied` has to be false too. This is why I compare the two booleans instead of demanding success: a correctly signed but inadmissible configuration is an ordinary input, and refusing it is the right answer.

I build the envelope from the decoded configuration instead of splicing a signature into the input text. Splicing would have to cope with block and flow style, an existing "signature" key, anchors and comments, and each of those could make the harness fail where the agent is right. Emitting the YAML node again has similar trouble. `config::ToJson` gives one well-formed shape, and JSON is read by the same YAML reader. JSON also cannot state a NaN, which a free-form value under `extra` could otherwise bring in and which would make the existing equality comparison fail for no real reason.

The candidate starts from `current`, not from `ZeroConfig`. `ToJson` writes keys such as `controller_url` and `data_dir` every time, so an envelope built from zero values would state them as empty, and almost every reply would be refused as a local-only change. Starting from `current` restates the present settings, and only what the input really changed can trigger that refusal. The signed message is still computed from a zero-based decode, because that is how the header describes it: the "config" decoded on its own.

One detail needs care. The bytes to sign must come from what a reader gets out of the envelope, not from the candidate in memory. The dump replaces invalid UTF-8, and a key left out because it is empty falls back to its current value, so the two can differ. I therefore write the envelope once with an empty signature, decode its "config" from that text for both the message and the expected result, and only then write it again with the signature filled in. `SignedConfigMessage` uses the document only for the lists of its "config" member, according to its comment, so the changed "signature" text should not affect the message.

Some inputs give nothing to sign: a document without a top-level "config", one that is unreadable, or one whose "config" does not decode. Those return early from the new check, as does an envelope that the reader itself rejects. An empty signature, on the other hand, means that the test key failed, which is a broken harness and not an interesting input, so that case aborts.

The present body becomes a function that returns whether the reply was applied, with its checks left as they are. The raw input, the signed envelope and the altered envelope all pass through it, so an accepted envelope also gets the signature and equality checks without a second copy of them. The entry point then only calls the raw check and the new one. For the altered case I flip the lowest bit of `config_version`. This always gives a different value, cannot overflow, and shows up in the signed JSON even when one of the two values is 0 and its key is left out.

The cost is several more decodes and one signing for each input that carries a usable "config", so such inputs run more slowly. I accept that, since those are the inputs that now reach the merge. Corpus replay should pin down three cases: a changed ordinary value that is applied, a changed local-only value that is refused although it is signed, and an input without "config" that ends quietly.

@@ -1,7 +1,10 @@
 // Signed configuration replies on an agent that requires them: nothing is
 // applied unless the reply's signature verifies, with the fixed test key,
 // over the signed form of its "config", and what is applied is exactly that
-// "config" over the current settings.
+// "config" over the current settings. The input's "config" is also signed
+// here with that key: it is then applied exactly when the current settings
+// allow it, and its signature carries no other "config".
+#include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
@@ -46,6 +49,14 @@
   return !out->empty();
 }
 
+// A reply in the signed form, with this "config" and "signature" text.
+std::string Envelope(const config::Config& cfg, const std::string& signature_text) {
+  nlohmann::ordered_json envelope;
+  envelope["config"] = config::ToJson(cfg);
+  envelope["signature"] = signature_text;
+  return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 bool DecodeBase64(std::string text, std::string* out) {
   std::erase(text, '\r');
   std::erase(text, '\n');
@@ -66,13 +77,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const config::Config& current = Current();
+// Whether the agent applies the reply; one that it applies must hold to the
+// properties of an accepted reply.
+bool CheckReply(std::string_view body, const config::Config& current) {
   tavrune::Result<config::Config> applied = configpoller::DecodeReply(body, current);
-  if (!applied.ok()) return 0;
+  if (!applied.ok()) return false;
 
   // Something was accepted: the signature must verify over the signed form
   // of the reply's own "config".
@@ -93,5 +102,47 @@
   auto accepted = configpoller::AcceptFullConfig(expected, current);
   FUZZ_CHECK(accepted.ok(), accepted.ok() ? "" : accepted.error().message().c_str());
   FUZZ_CHECK(*accepted == *applied, "the applied configuration is not the signed one");
+  return true;
+}
+
+// Signs the input's own "config" with the test key, so that mutated values
+// get past the signature check.
+void CheckSigned(std::string_view body, const config::Config& current) {
+  if (!config::HasTopLevelKey(body, "config")) return;
+  config::Config candidate = current;
+  if (!config::DecodeYamlMember(body, "config", candidate).ok()) return;
+
+  // Sign what a reader gets from the envelope: it can differ from `candidate`
+  // (invalid UTF-8 is replaced, empty optional keys are left out).
+  const std::string unsigned_reply = Envelope(candidate, "");
+  config::Config signed_cfg = configpoller::ZeroConfig();
+  config::Config expected = current;
+  if (!config::DecodeYamlMember(unsigned_reply, "config", signed_cfg).ok() ||
+      !config::DecodeYamlMember(unsigned_reply, "config", expected).ok()) {
+    return;
+  }
+  const std::string signature = tavrune::fuzzing::SignWithTestKey(
+      configpoller::SignedConfigMessage(signed_cfg, unsigned_reply));
+  FUZZ_CHECK(!signature.empty(), "the test key does not sign");
+  const std::string signature_text = tavrune::fuzzing::Base64(signature);
+
+  const bool applied = CheckReply(Envelope(candidate, signature_text), current);
+  const bool acceptable = configpoller::AcceptFullConfig(expected, current).ok();
+  FUZZ_CHECK(applied == acceptable, applied ? "applied a signed but unacceptable configuration"
+                                            : "refused a signed and acceptable configuration");
+
+  // The same signature over another "config".
+  config::Config altered = candidate;
+  altered.config_version ^= 1;
+  FUZZ_CHECK(!CheckReply(Envelope(altered, signature_text), current),
+             "accepted an altered configuration under the old signature");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  CheckReply(body, Current());
+  CheckSigned(body, Current());
   return 0;
 }
